A request should end promptly as a lost link once the link is gone. Today, if the link closes while Request is sending the command, the request still waits out its whole budget and is not reported as a lost link. A fixed wait also runs its full length after the link closes, and text arriving after the close is still collected as part of the old reply. Requests should report LinkLost without the pointless wait and ignore text received after the close. With the link up, waits and results should stay as they are.

Request sends the command with SendCommand and only then constructs the PendingReply that listens to the link. That order is deliberate, because the reply is meant to be what arrives after the command went out. It has a blind spot, though: whatever happens to the link inside SendCommand happens before anyone in the request is listening.

That matters because a failed write is handled exactly there. The transport throws, the link catches it, closes every transport and clears LoggedOn, and SendCommand returns normally. By its contract, PendingReply counts the link as lost if it closes, or if it was logged on at the start and is not now. When its start comes after the failure, the close has already been signalled and LoggedOn is already false, so neither condition can hold.

The parameter and clock reads have a related weakness. They use ReplyWait::Fixed, and in Wait that kind is a single Delay(wait.ticks) followed by Result(). Nothing looks at the link during that Delay, so a Log Off at its start still costs the full wait. An Until wait already stops after the step in which ended() becomes true.

Two examples show the difference. Take a logged-on link and a request for "r0012" with UpTo(4000), where the write fails. At present the loop polls in steps of 10 until waited reaches 4000, which is about 3.5 seconds at 864 microseconds per tick, and the outcome is most likely NoAnswer, since nothing arrived and the loss went unseen. With the change, Request returns LinkLost with empty bytes before any Delay. For the second example, take Fixed(200) with the link closing 30 ticks in: the present wait ends at tick 200, while the new one ends at about tick 100.

The obvious alternative for the first problem is to construct PendingReply before SendCommand, so that its own listener catches the close. I decide against it. The comment in Request only promises that nothing is received between the transmission and the return of SendCommand. It says nothing about the time between entering SendCommand and the transmission, so text received there could be taken for this command's reply. Keeping the collector where it is and watching only for the close avoids that question.

So I add a small file-local class, SendWatch, which records LoggedOn at its construction and connects to linkClosed. Request creates it before sending and asks it once SendCommand has returned. It checks both signs of loss, the signal and the cleared flag, because a link that was not logged on can only reveal the loss through the signal. The destructor drops the connection, since the lambda captures the object itself and must not outlive it.

For the waits I add delayWhileLinked, which runs a wait in slices of at most LinkLookTicks, that is 100 ticks, and looks at the link between them. I pick 100 because it is also the step of ReplyWait::Polls, and at roughly 86 milliseconds it is quick enough for someone who has just logged off. The contract of Delay helps here: a wait that begins right after another counts from the earlier deadline, so a run of slices lasts the sum of its ticks. If an event handler runs well past a slice's deadline, the total can come out slightly longer, but not shorter.

Only the link is checked between slices, not the reply. A Fixed wait is documented as judging the reply at its end only, and its callers may rely on the pause between commands, so a reply that arrives whole at tick 20 of 200 must still leave the wait running to 200. Calling ended() there would be shorter to write, but it would turn every Fixed wait into an Until wait. The do-while form also keeps Fixed(0) working, because Delay still runs once and so still processes events.

The Until loop goes through the same helper, so a step longer than 100 ticks also notices a lost link inside the step. For steps of 100 or less, which covers Polls and the default step of UpTo, the helper makes exactly one Delay(step) call, so the polling is unchanged. Wait also checks LinkLost() before its first Delay, because code that holds a PendingReply of its own may call Wait after the link has already gone. Result() is still what answers in that case, so what had arrived is still judged.

The last gap is in the textReceived handler, which keeps appending after linkClosed has set m_closed. A PendingReply can live for a long time, for instance in the directory dump or the event log, which have waits of their own. If the link is opened again meanwhile, text from the new session would be glued to the old reply and might even make it look whole. Returning early when m_closed is set keeps the reply to what came over the link it was asked on. Received() stops growing at the same point, which is right for those callers too.

One consequence for callers is that Request can now return without processing any window events. I considered whether a retry loop could spin on that. After a failed write LoggedOn is false, and a further send on closed transports should not signal another close, so the next Request probably waits its normal time. Code that sends for itself and constructs PendingReply afterwards does not pass through SendWatch and behaves as before in that respect.

Tests should pin down a transport whose write fails, expecting LinkLost, empty bytes and a return well before the budget, both logged on and not logged on. Another should close the link early in a long Fixed wait and check both the outcome and the shortened time. A third should deliver a whole reply early in a Fixed wait with the link up and check that the wait still runs its full length. The last should send text after linkClosed and check that Received() does not change.

@@ -10,6 +10,9 @@
 namespace {
 
 const QByteArray CRLF("\r\n", 2);
+
+// The longest a wait goes on without a look at whether the link is still there.
+constexpr int LinkLookTicks = 100;
 
 using Verdict = ReplyJudgement::Verdict;
 
@@ -24,6 +27,41 @@
         start = end + 2;
     }
     return -1;
+}
+
+// Notes whether the link is lost while a command goes out: a write that fails
+// closes the link inside SendCommand, before a PendingReply listens to it.
+class SendWatch {
+public:
+    explicit SendWatch(Link &link) : m_link(link), m_wasLoggedOn(link.LoggedOn())
+    {
+        m_close = QObject::connect(&link, &Link::linkClosed, &link, [this] { m_closed = true; });
+    }
+    ~SendWatch() { QObject::disconnect(m_close); }
+    SendWatch(const SendWatch &) = delete;
+    SendWatch &operator=(const SendWatch &) = delete;
+
+    // The link closed, or it was logged on at the start and is not now.
+    bool LinkLost() const { return m_closed || (m_wasLoggedOn && !m_link.LoggedOn()); }
+
+private:
+    Link &m_link;
+    bool m_wasLoggedOn;
+    bool m_closed = false;
+    QMetaObject::Connection m_close;
+};
+
+// Waits `ticks`, but no further than the slice in which the link was lost. The
+// slices follow each other directly, so that together they last `ticks`. Only
+// the link is looked at between them, never the reply.
+void delayWhileLinked(const PendingReply &pending, int ticks)
+{
+    int left = ticks;
+    do {
+        const int slice = std::min(left, LinkLookTicks);
+        Delay(slice);
+        left -= slice;
+    } while (left > 0 && !pending.LinkLost());
 }
 
 } // namespace
@@ -61,6 +99,9 @@
     // line end: that much is the earlier line's, not this reply's.
     m_earlierLineOpen = !link.LineBuffer().isEmpty();
     m_text = QObject::connect(&link, &Link::textReceived, &link, [this](const QByteArray &received) {
+        // What arrives once the link has closed belongs to a later session.
+        if (m_closed)
+            return;
         QByteArray chunk = received;
         if (m_earlierLineOpen) {
             const qsizetype end = chunk.indexOf(CRLF);
@@ -147,14 +188,18 @@
 Reply PendingReply::Wait()
 {
     const ReplyWait &wait = m_rule.wait;
+    // Lost before the wait began: nothing more can come.
+    if (LinkLost())
+        return Result();
     if (wait.kind == ReplyWait::Kind::Fixed) {
-        Delay(wait.ticks);
+        // The reply is judged at the end only; a lost link ends the wait.
+        delayWhileLinked(*this, wait.ticks);
         return Result();
     }
     const int step = std::max(1, wait.step);
     int waited = 0;
     do {
-        Delay(step);
+        delayWhileLinked(*this, step);
         waited += step;
     } while (waited < wait.ticks && !ended());
     return Result();
@@ -163,7 +208,15 @@
 Reply Request(Link &link, const QByteArray &command, const ReplyRule &rule)
 {
     const bool owed = link.AnswerOwed();
+    const SendWatch watch(link);
     link.SendCommand(command + '\r');
+    if (watch.LinkLost()) {
+        // The link went while the command was being sent: there is no reply
+        // to wait for, and none of it has arrived.
+        Reply reply;
+        reply.outcome = ReplyOutcome::LinkLost;
+        return reply;
+    }
     // Nothing is received between the transmission and the return of
     // SendCommand: what comes from here on answers this command (or an
     // earlier one still owed).
